A script that drives the simulator through the control port can release held replies, but it cannot tell when a hold has begun. A `release` sent too early answers "OK 0", and the reply then stays held until its own bound. Add a control word, `wait held|requests|open <n> [<ms>]`. It should answer "OK <count>" once at least n holds are waiting, at least n requests are logged, or at most n web connections are open. Without a time it waits 5000 ms, and 60000 ms is the most it accepts. Expiry, a stop or malformed words should answer "ERR" with a reason. Existing commands keep their replies.

The control port lets a script set a hold on a path and later send `release`, but it has no way to ask whether a hold is in place yet. The `release` branch answers with the number of holds that were waiting at that moment. That is a report after the fact, and by then the release has already been spent.

The trouble is a race between two connections. A client sends its request on the web port, and the script sends `release` on the control port. The request still has to be accepted, read and parsed before its hold begins, so the release can easily arrive first.

Take a fault with `hold=10000` and one client request. If `release` arrives before that request reaches its hold, `m_iHeld` is 0 and the reply is "OK 0". The hold that starts a moment later has not seen that release, so it waits for another one or for its full 10000 ms. Sending `wait held 1` first does not help today, because `wait` is not a known word and gets an error.

With the new word, `wait held 1` looks at the count, finds 0, pauses 5 ms and looks again. When the request reaches its hold, the count is 1 and the reply is "OK 1". The script then sends `release`, which also answers "OK 1", and the held reply goes out at once. The script needs neither a guessed sleep nor repeated releases.

This order is safe because a hold is counted and starts its wait under one lock, `m_holdMutex`, and the count is read under the same mutex. Once a look has seen the hold, a later release cannot fall between its being counted and its waiting. The comment on `m_iHeld` says the count exists for the release reply, so I extend it to name the second reader and this guarantee.

Two other counts leave a script guessing in the same way. One is how many requests have reached the request log, which matters with a read hold because the request is logged only after that hold ends. The other is how many web connections are still open, which matters after a client quits or after the web port moves. I give all three one command shape, so there is one parser and one waiting loop.

The direction of the comparison differs between them. Held replies and logged requests are things a script waits to see arrive, so they need at least n. Open connections are things it waits to see go, so they need at most n, and `wait open 0` means that no web connection is left. Control connections are excluded from that count; otherwise the connection carrying the `wait` would keep it above 0 forever.

I considered a condition variable in place of polling. `m_holdReleased` could serve the held count if each new hold also notified it, but the request log offers no such signal, and the connection list has only its mutex. I would end up with two mechanisms, and new members in the class, to save a few milliseconds in a test tool. A 5 ms pause between looks is simple and treats the three counts alike.

The pause goes through `Pause`, not a plain sleep, because `Pause` ends on the wake descriptor and returns false on a stop. A `wait` with a long time therefore cannot delay `Stop` while it joins the connection threads. The reply in that case is "ERR stopping", which probably reaches only an in-process caller, since socket sends also give up on a stop.

Each look takes its lock only while it counts and drops it before the pause. Holding `m_holdMutex` across the wait would keep the awaited hold from ever registering, and holding `m_connectionsMutex` would block new connections. The `wait` blocks only the thread of its own control connection, so a `release` on another connection still works in the meantime.

The loop reads the clock before it reads the count, so the last look always happens at or after the deadline. A condition that comes true during the final pause is still reported as "OK". It also gives a time of 0 a useful meaning: one look and an immediate answer. `wait requests 3 0` with 2 requests logged answers "ERR timeout at 2", and with 3 logged it answers "OK 3".

I parse the numbers strictly with `std::from_chars` instead of reading them from the stream as integers. Stream extraction would take "5x" as 5 and leave the rest unread, and a script with a typo would then wait for the wrong thing. A missing count, a negative number, a time above 60000 and a fifth word each give an error before any waiting starts. The upper limit on the time also bounds how long an abandoned control connection can keep its thread busy.

There are two costs to accept. `m_log.Entries()` returns a copy of the log, so `wait requests` copies it at every look; that should be fine at the size of a test's log, and a size accessor could come later if it ever matters. Also, `wait open 0` can succeed before a client that has just connected is accepted, so a script should first wait for something that client causes. The usage stands beside the parser; the command summary in the class header already omits a few words and could gain this one separately.

A test should hold a path, send a request, expect "OK 1" from `wait held 1` and then "OK 1" from `release`. It should check that `wait held 1 0` with nothing held answers "ERR timeout at 0", that `wait open 0` succeeds once the client has gone, and that "5x", 60001 and an unknown count are refused. One more case should call `Stop` during a long `wait` and see it return promptly. The replies of `release` and `clear` should be pinned as they are now.

@@ -5,7 +5,8 @@
  * its path, then either handed to a stream handler or answered by the Device and sent with the
  * fault's splitting, delays and length changes. A wake eventfd, which Stop writes and nothing
  * reads, ends every wait; a second eventfd makes the web accept thread switch to a listener on a
- * new port.
+ * new port. The control word "wait" lets a script block until holds, logged requests or open
+ * connections reach a count.
  */
 #include "sim_server.h"
 
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace devicesim {
@@ -30,6 +34,11 @@
 constexpr size_t kRequestLimit = 1 << 20;
 // The longest control line (a section in hex fits easily).
 constexpr size_t kControlLineLimit = 64 * 1024;
+// The control word "wait": its time when the line names none, the longest time it accepts, and
+// the pause between two looks at the count.
+constexpr int kWaitDefaultMs = 5000;
+constexpr int kWaitLimitMs = 60 * 1000;
+constexpr int kWaitPollMs = 5;
 
 int OpenListener(uint16_t port, uint16_t &boundPort, std::string *error)
 {
@@ -94,6 +103,72 @@
     return true;
 }
 
+// The control line "wait held|requests|open <n> [<ms>]":
+//   held      at least n replies or reads wait in a hold
+//   requests  at least n requests are in the request log
+//   open      at most n web connections are open
+// It answers "OK <count>", or "ERR <reason>" when the time is up first.
+struct WaitCommand {
+    enum class Count { Held, Requests, Open };
+    Count count = Count::Held;
+    int bound = 0;
+    int timeoutMs = kWaitDefaultMs;
+};
+
+// The whole text must be one number that is not negative: "5x", "-1" and "" fail.
+bool ParseWaitNumber(std::string_view text, int &out)
+{
+    const char *end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && at == end && out >= 0;
+}
+
+// Reads the words after "wait"; nullopt with error set when they are malformed.
+std::optional<WaitCommand> ParseWait(std::istream &in, std::string &error)
+{
+    WaitCommand wait;
+    std::string what, bound, timeout, more;
+    in >> what >> bound >> timeout >> more;
+    if (what == "held")
+        wait.count = WaitCommand::Count::Held;
+    else if (what == "requests")
+        wait.count = WaitCommand::Count::Requests;
+    else if (what == "open")
+        wait.count = WaitCommand::Count::Open;
+    else
+        error = "unknown count " + what;
+    if (error.empty() && !ParseWaitNumber(bound, wait.bound))
+        error = "bad number " + bound;
+    if (error.empty() && !timeout.empty() &&
+        (!ParseWaitNumber(timeout, wait.timeoutMs) || wait.timeoutMs > kWaitLimitMs))
+        error = "bad time " + timeout;
+    if (error.empty() && !more.empty())
+        error = "too many words";
+    if (!error.empty())
+        return std::nullopt;
+    return wait;
+}
+
+// Looks at the count until it meets the bound, the time is up or pause reports a stop. Returns
+// the reply line.
+std::string AwaitCount(const WaitCommand &wait, const std::function<int()> &count,
+                       const std::function<bool(int)> &pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.timeoutMs);
+    for (;;) {
+        // The clock is read before the count, so the last look never comes before the deadline. A
+        // time of 0 gives exactly one look.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const int now = count();
+        if (wait.count == WaitCommand::Count::Open ? now <= wait.bound : now >= wait.bound)
+            return "OK " + std::to_string(now);
+        if (last)
+            return "ERR timeout at " + std::to_string(now);
+        if (!pause(kWaitPollMs))
+            return "ERR stopping";
+    }
+}
+
 // The reply header as a fault shapes it.
 std::string BuildReplyHeader(const HttpReply &reply, const Fault &fault, size_t bodyBytes)
 {
@@ -307,7 +382,9 @@
 bool DeviceSim::HoldUntilReleased(int ms)
 {
     std::unique_lock lock(m_holdMutex);
-    // m_iHeld counts waiting holds for the release reply. A release zeroes that count and
+    // m_iHeld counts waiting holds for the release reply and for "wait held". A hold is counted
+    // and starts its wait under one lock, so a release sent after "wait held" has seen the hold
+    // cannot miss it. A release zeroes that count and
     // increments m_uReleases, so only a hold that ended by timeout or stop removes itself. With
     // two holds waiting, release answers "OK 2" and both holds return true.
     const uint64_t since = m_uReleases;
@@ -513,7 +590,8 @@
 {
     std::string line;
     // Reads until a newline, the line limit or the peer closing. Only the first line is then used,
-    // and one reply line is sent before the connection closes.
+    // and one reply line is sent before the connection closes. A "wait" line delays that reply by
+    // up to kWaitLimitMs, on this connection's thread only.
     while (line.find('\n') == std::string::npos && line.size() < kControlLineLimit && ReadMore(fd, line)) {
     }
     line = line.substr(0, line.find('\n'));
@@ -556,6 +634,28 @@
         m_holdReleased.notify_all();
         return "OK " + std::to_string(released);
     }
+    if (word == "wait") {
+        std::string error;
+        const auto wait = ParseWait(in, error);
+        if (!wait)
+            return "ERR " + error;
+        // Each look holds a lock only while it counts, so the awaited holds, requests and closes
+        // can happen between two looks.
+        const auto count = [this, what = wait->count]() -> int {
+            if (what == WaitCommand::Count::Requests)
+                return static_cast<int>(m_log.Entries().size());
+            if (what == WaitCommand::Count::Held) {
+                std::lock_guard lock(m_holdMutex);
+                return m_iHeld;
+            }
+            // Control connections do not count; the one that carries this line is among them.
+            std::lock_guard lock(m_connectionsMutex);
+            return static_cast<int>(std::count_if(m_connections.begin(), m_connections.end(),
+                                                  [](const auto &c) { return c->fd >= 0 && !c->control; }));
+        };
+        // Pause returns false on a stop, so a long wait does not delay Stop.
+        return AwaitCount(*wait, count, [this](int ms) { return Pause(ms); });
+    }
     if (word == "clear") {
         std::string path;
         // With a path, only that path's fault is cleared; without one, all faults are cleared.
